The `bench model` output, both the table and the JSON, uses a fixed number of decimals, so it can misstate what was measured. In long runs, a few wrong characters print as a character error rate of zero, and a curve with a lost frame prints as 100 % good. SNR steps such as 0.125 dB give rounded, uneven SNR labels, and a point at 0 dB can appear as -0.00.

One error or one lost frame should stay visible at any run size, and such SNRs should print as measured. Runs that the present decimals already serve should keep their layout and digits.

The measured counts are exact integers, but both printers squeeze them through fixed formats. `PrintJson` writes the character error rate with `%.5f` and the good share with `%.4f`. `PrintTable` writes the rate with `%7.4f` and the good share as a percentage with `%5.1f`. Both write the SNR with `%.2f`, and `Threshold` does the same. Nothing in these lines considers how many characters or frames stand behind a figure, or how fine the SNR grid is.

For the error rate this matters as soon as a run is long. Take 10000 frames of 50 characters, which is 500000 characters at each SNR, and let one of them be wrong. `Cer` returns 0.000002. The JSON prints 0.00000 and the table prints 0.0000, exactly what an error-free point prints. Someone who raises the number of trials does so to see small error rates, and those are the ones that vanish.

The good share has the same problem at its upper end. With that one wrong character, 9999 of 10000 frames are good, so `Good` returns 0.9999. The table multiplies by 100 and prints 100.0 %, although a frame is lost. The JSON still shows 0.9999 here, but with 50000 frames and one lost the share is 0.99998 and `%.4f` gives 1.0000. So the JSON needs the same cure, only at larger counts.

The SNR labels fail for a different reason. With points from -20 dB in steps of 0.125 dB, the first four values are -20, -19.875, -19.75 and -19.625. All of them are exact in binary, and `%.2f` with round-half-to-even prints -20.00, -19.88, -19.75 and -19.62. An even grid looks uneven, and anyone who plots the JSON places points where nothing was measured.

There is also a sign problem at zero. The points are probably computed as the start plus a multiple of the step. With a start of -0.9 and a step of 0.3, the fourth point is then a tiny negative number instead of zero, because 3 times 0.3 is slightly less than 0.9 in double arithmetic. `%.2f` turns that into -0.00. It is harmless to a parser but wrong as a label, and it belongs to the same set of misprinted figures.

The simplest cure would be to raise the constants, for example to nine decimals everywhere. I reject that because it changes the output of ordinary runs and fills the table with digits that carry no information. With 100 frames of 40 characters one error is 0.00025, which the present formats already resolve. The number of decimals should therefore follow from the counts, with today's numbers as the minimum.

For shares the rule is short. I count decimals until ten to that power is at least the total. One count is then at least one unit in the last place, so a single error cannot round to zero and a share with one miss cannot round to one. `ShareDecimals` does this with integers, which avoids deciding an exact power of ten through a floating-point logarithm. A total of 500000 gives 6 decimals, and a total of 10000 gives 4.

The table shows the good share in percent, which moves the decimal point by two places. I ask `ShareDecimals` for at least 3 decimals of the share and subtract 2. This gives 1 decimal up to 1000 frames, as now, and 2 decimals for 10000 frames. In the example the table then prints 99.99 % and 0.000002, and the JSON prints a `cer` of 0.000002 and a `good` of 0.9999.

For the SNR I look at the points themselves and not at the step, because the start can also carry a third decimal. `SnrDecimals` begins at 2 and adds decimals while some point is not a whole number of units in the last place. The comparison needs a tolerance, since a point meant as -19.7 misses that value by a rounding error. A millionth of the last place is far above such errors and far below a real extra digit. I stop at 6 decimals, so that an unusually long step cannot make the label grow without limit. The 0.125 dB grid then reads -20.000, -19.875, -19.750 and -19.625.

`Fixed` does the formatting and drops the minus sign when no non-zero digit follows it. I considered rounding the value first and then printing it. That could change the last digit of a threshold lying exactly between two printed values, because `std::round` goes away from zero while `printf` usually goes to the even digit. Working on the finished text leaves the rounding as it is and removes only the sign.

The thresholds have to use the same decimals as the labels. `SnrAtGoodShare` gives the lowest point's SNR when that point already reaches the share, and the table marks this case with `<=`. If the lowest row is labelled -20.125, a line saying `<= -20.12 dB` refers to a row that does not exist. `CerThreshold` and `FrameThreshold` therefore pass `SnrDecimals(curve)` on to `Threshold`. The `null` and `not reached` results and the `<=` mark keep their meaning.

Wider numbers would push the table's columns away from its header, so the widths have to grow with the decimals. I derive each width from its decimals: 4 more for the SNR and the percentage, and 3 more for the error rate. At the minimum decimals these are the present 6, 5 and 7. The header is padded by the same extra amounts, so a default run produces the same header and the same rows, and a long run keeps the headings in step with their columns.

All points of a curve should share one number of decimals, otherwise the columns would be ragged. I take the counts from the first point, since every point of a curve has the same number of frames and characters, and the thresholds already rely on `points` not being empty. `ShareDecimals` also copes with a total of zero: the loop does not run and the minimum is returned, which fits `Cer` and `Good` returning 0 there.

In the JSON the keys, their order and the types stay the same, and a reader that parses numbers simply gets more digits when the run calls for them. A test should pin down three things. A small run with 0.5 dB steps should print the same text as today. A grid of 0.125 dB should print three decimals in the points and in a threshold at the lowest point. A start of -0.9 with a step of 0.3 should print its zero without a sign. The large counts are slow to measure for real, so the boundaries at 1000 frames and 10000 characters are best checked by reasoning over `ShareDecimals`, where a total equal to a power of ten must not gain a decimal.

@@ -427,6 +427,51 @@
 constexpr SoftMetric kMetrics[kSoftMetrics] = {SoftMetric::kSquaredEnergies, SoftMetric::kLikelihood};
 const char* const kJsonNames[kSoftMetrics] = {"squared_energies", "likelihood"};
 
+// The decimals printed when a run needs no more: of the SNRs, of the
+// character error rate and of the share of good frames (in the table a
+// percentage, so two decimals of the share stand before its point).
+constexpr int kLeastSnrDecimals = 2;
+constexpr int kMostSnrDecimals = 6;
+constexpr int kJsonCerDecimals = 5;
+constexpr int kJsonGoodDecimals = 4;
+constexpr int kTableCerDecimals = 4;
+constexpr int kTableGoodDecimals = 1;
+
+// `value` with a fixed number of decimals; a value that rounds to zero has
+// no minus sign.
+std::string Fixed(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The decimals, at least `least`, with which one count in `total` is at least
+// one unit in the last place: a single error never prints as 0, and a share
+// that misses a single count never prints as 1. 10000 needs 4, 10001 needs 5.
+int ShareDecimals(int total, int least) {
+  int decimals = 0;
+  for (long long steps = 1; steps < total; steps *= 10) ++decimals;
+  return std::max(decimals, least);
+}
+
+// The fewest decimals, within the limits above, that print every SNR of the
+// curve as it was measured: 2 for steps of 0.5 dB, 3 for steps of 0.125 dB.
+int SnrDecimals(const ModelCurve& curve) {
+  int decimals = kLeastSnrDecimals;
+  double scale = std::pow(10.0, decimals);
+  for (const ModelPoint& p : curve.points) {
+    // A point is from_db + k * step_db, so one meant as -19.7 misses it by a rounding error; a
+    // millionth of the last place is far above such errors and far below a real further digit.
+    while (decimals < kMostSnrDecimals && std::fabs(p.snr_db * scale - std::round(p.snr_db * scale)) > 1e-6) {
+      ++decimals;
+      scale *= 10.0;
+    }
+  }
+  return decimals;
+}
+
 std::vector<const OliviaMode*> ParseModeList(const std::string& list) {
   std::vector<const OliviaMode*> modes;
   std::size_t begin = 0;
@@ -442,26 +487,28 @@
   return modes;
 }
 
-std::string Threshold(bool reached, double snr, bool at_lowest, bool json) {
+// `decimals` are those of the curve's SNR labels, so that a threshold at the
+// lowest point reads like that point's label.
+std::string Threshold(bool reached, double snr, bool at_lowest, bool json, int decimals) {
   if (!reached) return json ? "null" : "not reached";
-  char text[32];
+  const std::string text = Fixed(snr, decimals);
   // JSON gets the bare number, while the table marks with <= a threshold that lands on the lowest
   // SNR measured, as nothing below it was measured.
-  std::snprintf(text, sizeof text, json ? "%.2f" : (at_lowest ? "<= %.2f dB" : "%.2f dB"), snr);
-  return text;
+  if (json) return text;
+  return (at_lowest ? "<= " : "") + text + " dB";
 }
 
 std::string CerThreshold(const ModelCurve& curve, SoftMetric metric, bool json) {
   double snr = 0.0;
   const bool reached = SnrAtCharacterErrorRate(curve, metric, 0.01, &snr);
   // points is never empty: from <= to guarantees at least the from_db point.
-  return Threshold(reached, snr, snr == curve.points.front().snr_db, json);
+  return Threshold(reached, snr, snr == curve.points.front().snr_db, json, SnrDecimals(curve));
 }
 
 std::string FrameThreshold(const ModelCurve& curve, SoftMetric metric, bool json) {
   double snr = 0.0;
   const bool reached = SnrAtGoodFrames(curve, metric, 0.9, &snr);
-  return Threshold(reached, snr, snr == curve.points.front().snr_db, json);
+  return Threshold(reached, snr, snr == curve.points.front().snr_db, json, SnrDecimals(curve));
 }
 
 // Zero counts give 0 rather than a division by zero.
@@ -471,13 +518,18 @@
 void PrintJson(std::FILE* out, const ModelCurve& curve, const ModelSettings& settings) {
   // One line per mode: the settings, then each point with both metrics' CER and good share, then
   // each metric's two thresholds, null when not reached.
+  // Every point of a curve has the same counts, so the first one's decide the decimals of all.
+  const int snr_decimals = SnrDecimals(curve);
+  const int cer_decimals = ShareDecimals(curve.points.front().characters, kJsonCerDecimals);
+  const int good_decimals = ShareDecimals(curve.points.front().frames, kJsonGoodDecimals);
   std::fprintf(out, "{\"mode\":\"%s\",\"channel\":\"awgn\",\"trials\":%d,\"length\":%d,\"seed\":%llu,\"points\":[",
                curve.mode->label, settings.trials, settings.length, static_cast<unsigned long long>(settings.seed));
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     const ModelPoint& p = curve.points[i];
-    std::fprintf(out, "%s{\"snr\":%.2f", i ? "," : "", p.snr_db);
+    std::fprintf(out, "%s{\"snr\":%s", i ? "," : "", Fixed(p.snr_db, snr_decimals).c_str());
     for (int m = 0; m < kSoftMetrics; ++m)
-      std::fprintf(out, ",\"%s\":{\"cer\":%.5f,\"good\":%.4f}", kJsonNames[m], Cer(p, m), Good(p, m));
+      std::fprintf(out, ",\"%s\":{\"cer\":%.*f,\"good\":%.*f}", kJsonNames[m], cer_decimals, Cer(p, m),
+                   good_decimals, Good(p, m));
     std::fputc('}', out);
   }
   std::fputc(']', out);
@@ -491,10 +543,25 @@
   std::fprintf(out, "%s, perfect sync, channel awgn, %d frames of %d random characters per SNR (no frame markers), "
                "noise in 2500 Hz, seed %llu\n",
                curve.mode->label, settings.trials, settings.length, static_cast<unsigned long long>(settings.seed));
-  std::fprintf(out, "  SNR dB   squared energies: CER    good   likelihood: CER    good\n");
+  // As in the JSON, the first point's counts decide the decimals of all. The percentage has two
+  // decimals fewer than the share it stands for.
+  const int snr_decimals = SnrDecimals(curve);
+  const int cer_decimals = ShareDecimals(curve.points.front().characters, kTableCerDecimals);
+  const int good_decimals = ShareDecimals(curve.points.front().frames, kTableGoodDecimals + 2) - 2;
+  // Room for "-20.00", " 0.0000" and "100.0", wider by every further decimal.
+  const int snr_width = snr_decimals + 4;
+  const int cer_width = cer_decimals + 3;
+  const int good_width = good_decimals + 4;
+  // The headings move right with their columns.
+  const int cer_extra = cer_decimals - kTableCerDecimals;
+  const int good_extra = good_decimals - kTableGoodDecimals;
+  std::fprintf(out, "  %*s   %*s%*s   %*s%*s\n", snr_width, "SNR dB", 21 + cer_extra, "squared energies: CER",
+               8 + good_extra, "good", 15 + cer_extra, "likelihood: CER", 8 + good_extra, "good");
   for (const ModelPoint& p : curve.points)
-    std::fprintf(out, "  %6.2f                   %7.4f %5.1f %%             %7.4f %5.1f %%\n", p.snr_db, Cer(p, 0),
-                 100.0 * Good(p, 0), Cer(p, 1), 100.0 * Good(p, 1));
+    std::fprintf(out, "  %*s                   %*.*f %*.*f %%             %*.*f %*.*f %%\n", snr_width,
+                 Fixed(p.snr_db, snr_decimals).c_str(), cer_width, cer_decimals, Cer(p, 0), good_width,
+                 good_decimals, 100.0 * Good(p, 0), cer_width, cer_decimals, Cer(p, 1), good_width, good_decimals,
+                 100.0 * Good(p, 1));
   for (int m = 0; m < kSoftMetrics; ++m)
     std::fprintf(out, "  %-16s  1 %% character errors at %s, 90 %% good at %s\n", SoftMetricName(kMetrics[m]),
                  CerThreshold(curve, kMetrics[m], false).c_str(), FrameThreshold(curve, kMetrics[m], false).c_str());
